When a manifest read from JSON has just one changed, added or dropped file, the writer puts the whole `files` object out in sorted path order, whatever order the manifest came in. A one-file change can then move every entry, so the new text is hard to compare with the old one, although a manifest is meant to keep the order it came with. Paths that are still listed should keep their order relative to one another, and new paths should land beside their sorted neighbours. A new manifest, or one whose paths came sorted, must come out as it does today.

The trouble is in how `manifest_json` handles `files`. It starts from an empty object, walks `manifest.files` and assigns each hash, then hands the result to `put`. `manifest.files` is a `std::map`, so the walk is always in sorted path order. The order in which the paths stood in the JSON is never consulted, and when `put` does write the value, `out[key] = *value` replaces the old object whole.

An unchanged `files` is probably safe already, because `put` appears to leave a key alone when its value says the same regardless of key order; I still have to check that. The problem appears with the first real difference. Suppose the JSON lists `B/z.lua`, `A/a.lua`, `A/c.lua` in that order, and the manifest now has a new hash for `A/c.lua` and an additional `A/b.lua`. The present lines give `A/a.lua`, `A/b.lua`, `A/c.lua`, `B/z.lua`. One changed hash and one new path have moved `B/z.lua` from the front to the end, and a reader comparing the two texts has to work out that this move means nothing.

This matters because the header promises that a manifest read from JSON keeps the keys and the order it came with, and the manifest is signed as bytes. The entry order inside `files` carries no meaning to a reader of the fields, but it is part of the text that gets published. The archive's entry already follows the better pattern: it starts from the object that came and sets `name` and `sha256` in it. `files` should respect what came in the same way.

The simplest remedy is to copy the object that came, erase the paths that are gone, assign the hashes and let new paths fall at the end. I decide against it because of where the new paths land. If the JSON has `A/a.lua` and `A/c.lua` and the manifest adds `A/b.lua`, today's output is sorted, while appending gives `A/a.lua`, `A/c.lua`, `A/b.lua`. A manifest that came sorted would lose its order through an ordinary addition, which is a worse result than the present one for what is probably the common case.

So I place each new path directly after the path that precedes it in sorted order. The new `files_json` first collects in `kept` the paths that came and are still in the map. It then goes through the paths as they came, writes each one that remains with its current hash, and follows it with the run of new paths after it in the map, stopping at the next kept path. New paths that sort before the first kept path in the map have no such predecessor, so they are written at the very start.

Every path in the map is written exactly once under this scheme. A kept path is written when its turn comes in the old order. A new path belongs to exactly one run, either the one that begins at `files.begin()` or the one that begins after its nearest kept predecessor. A path that came but is no longer in the map is skipped by the `find` check, and any new paths near it attach to the nearest kept path below them instead, so nothing is lost with it.

For the first example the new lines give `B/z.lua`, `A/a.lua`, `A/b.lua`, `A/c.lua`. The three old paths keep their order, and `A/b.lua` sits after `A/a.lua`, its sorted predecessor. For the sorted example the result is `A/a.lua`, `A/b.lua`, `A/c.lua`, exactly what comes out now. In general, when the kept paths came sorted, each run falls between its two sorted neighbours, so the whole object stays sorted.

A new manifest has no `files` in its JSON, so there is nothing to follow: `kept` is empty and the first run covers the whole map in sorted order, as today. The same holds if the key is present but is not an object. Both `zip` and `files` now need that same question answered, namely the object under a key or else an empty one, so I move the expression the archive's entry uses into `object_at` and call it from both places. It returns a copy, which keeps `files_json` independent of `out` while `put` later writes to it.

For callers, the hashes and the set of paths are the same as before, and only their order in a changed `files` object can differ. The publish tool takes its manifest from `manifest_json`, so a manifest it builds from scratch keeps its present bytes. `std::move` has no remaining use in the function, so `<utility>` gives way to the headers for the map, the set, the strings and `std::next`.

A test should compare key order and not just values. It should read a manifest with unsorted paths, change one hash, drop one path and add two, one of which sorts before all the kept paths, and then check the exact sequence of keys. A second case should add a path in the middle of a sorted manifest and expect sorted output. A third should confirm that an empty starting JSON gives sorted paths, since that is the form a fresh build is signed in.

@@ -1,8 +1,11 @@
 // The manifest writer (release_manifest.h).
 #include "release_manifest.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
-#include <utility>
+#include <set>
+#include <string>
 
 namespace trailvex {
 
@@ -39,6 +42,12 @@
   out[key] = *value;
 }
 
+// The object under `key` of `json` as it came; an empty one when there is none.
+ordered_json object_at(const ordered_json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() && it->is_object() ? *it : ordered_json::object();
+}
+
 std::optional<ordered_json> text(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return ordered_json(*value);
@@ -47,6 +56,32 @@
 std::optional<ordered_json> unless_null(const ordered_json& value) {
   if (value.is_null()) return std::nullopt;
   return value;
+}
+
+// The `files` object: the paths that `came` (an object) lists and `files` still has, in the
+// order they came, each with its hash of now. A new path stands right after the path before it
+// in sorted order (at the start when no path that came sorts before it), so paths that came
+// sorted stay sorted and a new manifest's are sorted.
+ordered_json files_json(const std::map<std::string, std::string>& files,
+                        const ordered_json& came) {
+  std::set<std::string> kept;
+  for (const auto& entry : came.items())
+    if (files.contains(entry.key())) kept.insert(entry.key());
+
+  ordered_json out = ordered_json::object();
+  // Writes the run of new paths that starts at `from`, up to the next path that came.
+  const auto put_new = [&](auto from) {
+    for (; from != files.end() && !kept.contains(from->first); ++from)
+      out[from->first] = from->second;
+  };
+  put_new(files.begin());
+  for (const auto& entry : came.items()) {
+    const auto it = files.find(entry.key());
+    if (it == files.end()) continue;
+    out[it->first] = it->second;
+    put_new(std::next(it));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,16 +102,14 @@
   // this app does not read stay.
   std::optional<ordered_json> zip;
   if (!(manifest.zip == Manifest::Zip{})) {
-    const auto it = out.find("zip");
-    zip = it != out.end() && it->is_object() ? *it : ordered_json::object();
+    zip = object_at(out, "zip");
     (*zip)["name"] = manifest.zip.name;
     (*zip)["sha256"] = manifest.zip.sha256;
   }
   put(out, "zip", zip);
   put(out, "addons", ordered_json(manifest.addons));
-  ordered_json files = ordered_json::object();
-  for (const auto& [path, hash] : manifest.files) files[path] = hash;
-  put(out, "files", std::move(files));
+  // A change to some files leaves the others in the order they came.
+  put(out, "files", files_json(manifest.files, object_at(out, "files")));
   return out;
 }
 
